Start in ZK_LevelMaster decides whether to show an interstitial and then fetches the game master again without a null test. That is safe only because AdsEnabled happens to have found one, and a comment has to explain it. Make the decision and the showing of the ad rest on the same game master, so that the safety is evident from the code. When an interstitial appears should stay the same.

AdsEnabled looks up ZK_GameMaster::Instance() itself and returns false when there is no master or no Data(). Start passes that result to ShouldOfferInterstitial and, if the answer is true, calls ZK_GameMaster::Instance()->AdsService() without testing the pointer. The comment above the condition explains why this works: a true result from AdsEnabled implies that a master exists. The reasoning is correct, but it links a dereference in one function to an early return in another. Someone who later gives AdsEnabled a different fallback could break Start without touching it.

I want one lookup whose result serves both steps. AdsEnabled will take a const ZK_GameMaster& and answer only the settings question. A new file-local function, OfferInterstitial, will fetch the master, return if there is none, ask the existing rule and show the ad through that same pointer. Start then needs a single call, and the explanatory comment can go because the null test stands in the same function as the use. Adding a second null test in Start would be a smaller change, but it would keep both lookups and leave the decision split from the action. A private member function would need a declaration in the class, and nothing here uses the level's own state, so the unnamed namespace is the better home.

ShouldOfferInterstitial stays as it is, because it is public and tests call it directly with shot counts, tutorial steps and the ads flag. I also keep the "ZK" argument, the null callback and the test for a missing ad service. The offer must still come after the level_start report, so the call to OfferInterstitial takes the place of the old condition at the end of Start.

Take a shot count of 2, a saved tutorial step of 5 and ads on. At present AdsEnabled finds the master, the rule answers true, and Start looks the master up a second time to reach the service. With the new code the rule receives the same three values and ShowInter is called on the service of the master already held. If Instance() returns null, AdsEnabled returns false today and the rule refuses; the new function returns before asking the rule, so again no ad is shown. A master without Data() still yields false from AdsEnabled.

One detail of ordering does change. The present call evaluates SavedTutorialStep() and AdsEnabled() as arguments of one call, and C++ leaves their order unspecified, so the profile may be read before or after the master is looked up. The new function always looks the master up first. This should make no difference in a running game, where the master probably exists long before a level starts. A test of Start could pin down that ShowInter is called once for the values above and not at all when ads are off.

@@ -47,12 +47,25 @@
   return profile ? profile->LoadDefault<int>(ProfileVariableType::ZK_TutorialStep, 1) : 1;
 }
 
-bool AdsEnabled() {
+bool AdsEnabled(const ZK_GameMaster& master) {
+  DataBase* data = master.Data();
+  if (!data)
+    return false;
+  auto settings = data->LoadData<::Settings>();
+  return settings && settings->AdsEnable();
+}
+
+// Shows an interstitial when the run starting now is due one. The game master holds both the ads
+// setting and the ad service, so without one nothing is shown.
+void OfferInterstitial() {
   ZK_GameMaster* master = ZK_GameMaster::Instance();
-  if (!master || !master->Data())
-    return false;
-  auto settings = master->Data()->LoadData<::Settings>();
-  return settings && settings->AdsEnable();
+  if (!master)
+    return;
+  if (!ZK_LevelMaster::ShouldOfferInterstitial(ZK_Bow::ShotQuantity, SavedTutorialStep(),
+                                               AdsEnabled(*master)))
+    return;
+  if (ZK_IAdsService* ads = master->AdsService())
+    ads->ShowInter("ZK", nullptr);
 }
 
 } // namespace
@@ -98,11 +111,7 @@
   const int tries = TryQuantity();
   ZK_GameMaster::Report("level_start", {{"try", static_cast<int64_t>(tries)}});
 
-  // AdsEnabled is true only when it has found a game master, so the next line uses the instance
-  // without a null test.
-  if (ShouldOfferInterstitial(ZK_Bow::ShotQuantity, SavedTutorialStep(), AdsEnabled()))
-    if (ZK_IAdsService* ads = ZK_GameMaster::Instance()->AdsService())
-      ads->ShowInter("ZK", nullptr);
+  OfferInterstitial();
 }
 
 void ZK_LevelMaster::OnDestroy() {
